The refresh screen gives each of its ten requests a function key in the keyboard layout, but the tests press only two of those keys and check only two of their pictures. A key wired to the wrong request, or to none, could go unnoticed. Please cover every refresh by its key as thoroughly as by its button: the picture, the queued row and the confirmation. Also check that a key respects a request its button left waiting, and posts again once that request is answered. Tests must be able to run the screen several times with different presses.

The parameterised test EveryRefresh runs once per entry of the Refresh table, and each entry carries a code, a description and the posted text. It presses the button of that code, then compares the confirmation and the columns of the single SVRTrig row. That covers the button side of all ten requests. Nothing in the table says which function key belongs to which request, so the parameterised test has no way to look at the keys.

The keyboard side rests on KeyboardLayoutTakesTheFunctionKeys alone. It checks the pictures of SETSYS, SETCRD and the close button, and at the end it expects one waiting row each for SETCRD and SETSTM. The comment in that test says more than its checks do: the keys follow the order of the table. If the keys for SETPOS and SETVCS were swapped, the test would still pass, although an operator pressing F2 would queue the wrong refresh.

The rule in that comment is precise enough to become data. SETSYS is first and has F1, SETSTM is fifth and has F5, SETCRD is tenth and has F10, and the others follow their position. So I add a functionKey number to Refresh and write 1 to 10 beside the entries. A wrong key then fails under the name of its own code, because the test names come from r.code.

A single number is enough for both things I need. The picture is the text "F" followed by the number, which matches the "F1" and "F10" that the present test expects. The key to press is Qt::Key_F1 plus the number minus one, since Qt numbers its function keys consecutively. Storing a picture text and a Qt::Key side by side would let the two disagree within one entry.

I could derive the key from the position in the table instead of writing it down. That would save a field, but then reordering the entries for readability would silently change what the test expects. With an explicit number, the table states the assignment itself, and a reader can see that "SETSTP" belongs to F8 without counting lines.

The row checks should be the same for both ways of pressing. I move the body of the present test after the press into expectOneWaitingRequest, a member of EveryRefresh, and let the button test and the key test call it. Every comparison stays: the dialog text, TxTp, Description1, Account, StockCode, CO, Branch, Status and the final count of 1. The ASSERT_TRUE on q.first() still guards the column checks, because the member function returns void and ends there when no row exists.

Running the screen more than once in a test needs attention first. At present press registers a handler for TfrmWQM640T and leaves it registered. I know that ScreenScript hands each run to the first handler that accepts the form, so a handler added later for the same form is not reached. The presses of a second call are therefore ignored, and those of the first call are repeated.

Take press with SETSTM followed by press with SETDEB. Under the present lines the second run clicks SETSTM again: requests for SETDEB gives 0, and the log holds "Stock Master Refresh Request Posted" twice. With the handler removed after its run, the second call clicks SETDEB, requests gives 1 for each code, and the second message is "Debtors Master Data Refresh Request Posted". A test that repeats the same codes gets the same clicks as before.

ScreenScript already has dropLast for handlers whose captures live only as long as their caller, so no new mechanism is needed. I put the sequence into one helper, runScreen: register, construct the form, run it modally, drop the handler. Since the handler no longer outlives the call, press can capture its codes by reference instead of copying them. KeyboardLayoutTakesTheFunctionKeys uses the same helper, so that the sequence is written once.

Pressing a key differs from calling click on a button in two respects. A shortcut only answers in the active window, so pressKeys activates the form and waits until it is active. The shortcut also clicks its button a moment later, so returning straight after keyClick could end the screen before the click arrives. The helper therefore has to wait for some visible effect of each key.

I choose the confirmation dialog as that effect rather than the row count. A second press of a key whose request is still waiting adds no row, so a wait for a higher row count would run into its limit. The confirmation comes in both cases, so the helper notes the number of messages before each key and waits until it has grown. The bound is kEventWaitMs, which is meant to be far longer than needed and costs nothing when the dialog appears promptly.

For one entry, consider SETVCS. Today no check mentions F3 at all. With the new cases, the picture test expects "F3" on its button, and the key test presses F3 in the keyboard layout and expects "Vouchers Refresh Request Posted" plus one row with TxTp "SETVCS", Description1 "Vouchers Refresh" and Status "0". If F3 did nothing, the wait would fail first, and the message and row checks would fail after it.

One more case ties buttons and keys together. It clicks SETSTM in the touch layout, then presses F5 in a second run, and expects one waiting row and two identical confirmations. After the server answers with "9", it presses F5 and F8 in a third run. That must leave one waiting SETSTM row, one done SETSTM row and one waiting SETSTP row. This case depends directly on the handler being dropped, since three runs with different presses share one test.

All of this expects only behaviour that the existing checks and comments already state, so the screen itself needs no change. The individual assignments of the keys that no test has pressed so far rest on the order described in the comment, and the first run of the suite has to confirm them. I leave the touch layout's key handling out, because nothing here states what a function key should do there.

@@ -21,17 +21,42 @@
 
 class RefreshRequests : public AdminScreensTest {
 protected:
+    // Runs the screen once, driven by `drive`. The handler is registered before the form is run,
+    // so it is ready when the screen comes up. It is dropped afterwards: a run goes to the first
+    // handler of its form, so one left behind would drive the later runs of the test as well.
+    template <class Fn>
+    void runScreen(Fn drive)
+    {
+        screens.on<TfrmWQM640T>(drive);
+        TfrmWQM640T form;
+        ui::execModal(form);
+        screens.dropLast();
+    }
     // Presses the buttons of the codes, in order, on one run of the screen.
     void press(const QStringList& codes)
     {
-        // The handler is registered before the form is run, so the clicks are ready when the
-        // screen comes up. It holds its own copy of the codes.
-        screens.on<TfrmWQM640T>([codes](TfrmWQM640T& f) {
+        runScreen([&codes](TfrmWQM640T& f) {
             for (const QString& code : codes)
                 f.button(code)->click();
         });
-        TfrmWQM640T form;
-        ui::execModal(form);
+    }
+    // Presses the function keys of these numbers (1 is F1), in order, on one run of the screen in
+    // the keyboard layout.
+    void pressKeys(const QList<int>& numbers)
+    {
+        Glob().LayoutMode = QStringLiteral("K");
+        runScreen([&numbers](TfrmWQM640T& f) {
+            // Shortcuts answer in the active window only.
+            f.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&f, till::test::kEventWaitMs));
+            for (int number : numbers) {
+                // The click follows a moment after the key. Its dialog is what shows it came: a
+                // press that finds a waiting row adds none, but still confirms.
+                const auto before = messages().size();
+                QTest::keyClick(&f, Qt::Key(Qt::Key_F1 + number - 1));
+                EXPECT_TRUE(QTest::qWaitFor([before] { return messages().size() > before; }, till::test::kEventWaitMs));
+            }
+        });
     }
     int requests(const QString& txTp, const QString& status = QStringLiteral("0"))
     {
@@ -58,16 +83,19 @@
     const char* code;
     const char* description;
     const char* posted;
+    int functionKey; // its key in the keyboard layout: 1 is F1
 };
 
-class EveryRefresh : public RefreshRequests, public ::testing::WithParamInterface<Refresh> {};
-
-// Runs once for each button in the table below, on a database with an empty queue. The final count
+class EveryRefresh : public RefreshRequests, public ::testing::WithParamInterface<Refresh> {
+protected:
+    void expectOneWaitingRequest();
+};
+
+// What one press must leave on a database with an empty queue, by button or by key. The final count
 // of 1 shows that the press wrote nothing besides the row just checked.
-TEST_P(EveryRefresh, QueuesOneWaitingRequestForTheTill)
+void EveryRefresh::expectOneWaitingRequest()
 {
     const Refresh& r = GetParam();
-    press({QString::fromLatin1(r.code)});
     EXPECT_EQ(messages(), QStringList{QString::fromLatin1(r.posted)});
     TillQuery q(QStringLiteral("SELECT * FROM SVRTrig"), {});
     // Stops here when no row was written, since the column checks that follow need a current row.
@@ -82,20 +110,44 @@
     EXPECT_EQ(count(QStringLiteral("SVRTrig")), 1);
 }
 
+// Each of these runs once for every entry in the table below.
+TEST_P(EveryRefresh, QueuesOneWaitingRequestForTheTill)
+{
+    press({QString::fromLatin1(GetParam().code)});
+    expectOneWaitingRequest();
+}
+
+TEST_P(EveryRefresh, ItsFunctionKeyQueuesTheSameRequest)
+{
+    pressKeys({GetParam().functionKey});
+    expectOneWaitingRequest();
+}
+
+TEST_P(EveryRefresh, ItsButtonShowsItsFunctionKey)
+{
+    const Refresh& r = GetParam();
+    Glob().LayoutMode = QStringLiteral("K");
+    runScreen([&r](TfrmWQM640T& f) {
+        EXPECT_EQ(f.button(QString::fromLatin1(r.code))->property("keyPicture").toString(),
+                  QStringLiteral("F%1").arg(r.functionKey));
+    });
+}
+
 // The code serves as button name, TxTp value and test name at once. Descriptions are compared
 // untrimmed, so the blank at the end of "Stock : Master Files " is part of what must be stored.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EveryRefresh,
-    ::testing::Values(Refresh{"SETSYS", "System Settings", "System Setting Refresh Posted"},
-                      Refresh{"SETPOS", "Point of Sale Data", "Point of Sale Data Request Posted"},
-                      Refresh{"SETVCS", "Vouchers Refresh", "Vouchers Refresh Request Posted"},
-                      Refresh{"SETDEB", "Debtors Master Data", "Debtors Master Data Refresh Request Posted"},
-                      Refresh{"SETSTM", "Stock Master Data", "Stock Master Refresh Request Posted"},
-                      Refresh{"SETSTX", "Stock : Promotions", "Promotions Refresh Request Posted"},
-                      Refresh{"SETSTF", "Stock : Master Files ", "Stock Master Files Refresh Request Posted"},
-                      Refresh{"SETSTP", "Stock : Selling Price Changes", "Selling Price Change Refresh Request Posted"},
-                      Refresh{"SETSTD", "Stock : Full Stock Data ", "Full Stock Data Refresh Request Posted"},
-                      Refresh{"SETCRD", "Card Devices", "Card Devices Refresh Posted"}),
+    ::testing::Values(Refresh{"SETSYS", "System Settings", "System Setting Refresh Posted", 1},
+                      Refresh{"SETPOS", "Point of Sale Data", "Point of Sale Data Request Posted", 2},
+                      Refresh{"SETVCS", "Vouchers Refresh", "Vouchers Refresh Request Posted", 3},
+                      Refresh{"SETDEB", "Debtors Master Data", "Debtors Master Data Refresh Request Posted", 4},
+                      Refresh{"SETSTM", "Stock Master Data", "Stock Master Refresh Request Posted", 5},
+                      Refresh{"SETSTX", "Stock : Promotions", "Promotions Refresh Request Posted", 6},
+                      Refresh{"SETSTF", "Stock : Master Files ", "Stock Master Files Refresh Request Posted", 7},
+                      Refresh{"SETSTP", "Stock : Selling Price Changes",
+                              "Selling Price Change Refresh Request Posted", 8},
+                      Refresh{"SETSTD", "Stock : Full Stock Data ", "Full Stock Data Refresh Request Posted", 9},
+                      Refresh{"SETCRD", "Card Devices", "Card Devices Refresh Posted", 10}),
     [](const auto& info) { return std::string(info.param.code); });
 
 // The second press finds the waiting row and adds none, yet the operator gets the same
@@ -123,6 +175,24 @@
     // nothing.
     ASSERT_EQ(server.answer(QStringLiteral("SETSTM"), QStringLiteral("9")), 1);
     press({QStringLiteral("SETSTM"), QStringLiteral("SETSTP")});
+    EXPECT_EQ(requests(QStringLiteral("SETSTM")), 1);
+    EXPECT_EQ(requests(QStringLiteral("SETSTM"), QStringLiteral("9")), 1);
+    EXPECT_EQ(requests(QStringLiteral("SETSTP")), 1);
+}
+
+// F5 is the key of SETSTM and F8 that of SETSTP. The key finds the row the button left waiting and
+// adds none; once that row is answered with "9", the key posts a new one.
+TEST_F(RefreshRequests, AFunctionKeySeesTheRequestItsButtonLeftWaiting)
+{
+    press({QStringLiteral("SETSTM")});
+    pressKeys({5});
+    EXPECT_EQ(requests(QStringLiteral("SETSTM")), 1);
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Stock Master Refresh Request Posted"),
+                                       QStringLiteral("Stock Master Refresh Request Posted")}));
+
+    FakeTillServer server;
+    ASSERT_EQ(server.answer(QStringLiteral("SETSTM"), QStringLiteral("9")), 1);
+    pressKeys({5, 8});
     EXPECT_EQ(requests(QStringLiteral("SETSTM")), 1);
     EXPECT_EQ(requests(QStringLiteral("SETSTM"), QStringLiteral("9")), 1);
     EXPECT_EQ(requests(QStringLiteral("SETSTP")), 1);
@@ -146,7 +216,7 @@
     // The layout is set before the form is constructed, so the form is built with the keyboard
     // layout already chosen.
     Glob().LayoutMode = QStringLiteral("K");
-    screens.on<TfrmWQM640T>([this](TfrmWQM640T& f) {
+    runScreen([this](TfrmWQM640T& f) {
         // The keys follow the order of the buttons in the table above: SETSYS is first and gets
         // F1, SETSTM is fifth and answers to F5, SETCRD is tenth and gets F10.
         EXPECT_EQ(f.button(QStringLiteral("SETSYS"))->property("keyPicture").toString(), QStringLiteral("F1"));
@@ -161,8 +231,6 @@
         QTest::keyClick(&f, Qt::Key_F5);
         EXPECT_TRUE(QTest::qWaitFor([this] { return requests(QStringLiteral("SETSTM")) == 1; }, 2000));
     });
-    TfrmWQM640T form;
-    ui::execModal(form);
     // Counted again once the screen has ended: each key press must have left one waiting row and
     // no more.
     EXPECT_EQ(requests(QStringLiteral("SETCRD")), 1);
